The mailbox scene can only bring a player back with one money gift, always worth 150,000. Nothing therefore shows what happens when two gifts wait at once: whether taking one leaves the other untaken, and whether each pays its own amount. A mix-up between two mails would go unnoticed, and it would cost a player money. Let a scene choose which money gifts wait, each with its own title and amount, and cover two gifts of different worth taken one after the other. Scenes that ask for nothing special should still find the single welcome gift.

The set-up for these scenes is `comeBack`, and its only choice besides the language is `title`. The insert into `mails` that follows writes one row, with the literal 150000 as the amount and `?3 - 3600` as the time it was made. Every scene built on it therefore starts with exactly one money gift, and a scene can change what the gift is called but not what it is worth.

That leaves a real gap in what the mailbox is checked for. With a single gift, a take that paid the wrong mail or removed every money mail would look the same as a correct one. The present scene expects 150,960 on the server after the take, and no other gift exists that could have been paid or deleted by mistake. Two waiting gifts with different amounts are the smallest set-up that tells these cases apart.

I want the set-up to take a list of gifts, each a title and an amount, in place of the lone title. A second optional title, or an extra amount parameter next to `title`, would be a smaller step. However, the first still fixes the amount, and the second still fixes the count. A small `Gift` struct in a `std::vector` covers both, and the default value `{{"Welcome gift", 150000}}` keeps the plain `comeBack("ko")` call meaning what it means today.

Another option is to open the server's database inside the new scene, after the player is back, and insert a second mail there. I prefer to seed before the load. The gifts are then part of the state the player returns to, and the salary notice is written after them. The order of insertion and the order of the timestamps agree as well, so the scene does not rest on which of the two the list sorts by.

For that reason the list is given oldest first. The age starts at the number of gifts times 3600 seconds and falls by 3600 after each insert. With the default single gift the age is 3600, which is exactly the `- 3600` in the present statement, so existing scenes get the same row. With two gifts, the first is 7200 seconds old and the second is 3600 seconds old.

The insert loop fits better in a helper of its own, `sendGifts`, than nested inside the seeding lambda. `comeBack` then reads as the account, the staff member, the gifts and the wait for the new-mail mark. The wait itself keeps its condition: the mark exists and is visible. The amount and the age become bound parameters, next to the title and the clock time that are bound already.

Taking a gift is a short ritual that the new scene needs twice and the present one needs once. The open mail shows its worth, `takeBtn` is tapped, the mail closes, and the alert repeats the worth followed by the `ALERT_GET` text. I gather this in `takeGift`, which receives the amount as the screen writes it, for example `"150,000"`. The first scene calls it too, and it makes the same checks in the same order, so nothing there is loosened.

One detail matters with such a helper. A failed `ASSERT_TRUE` inside a void function returns only from that function, so the scene would carry on with a mail that was never taken. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the scene stop there, as it does now that the assertions stand directly in its body. The helper also waits for any alert that is not empty, so the previous alert has to be gone before the second take. The new scene closes it and waits until `mainAlert()` is empty.

In numbers, the default scene goes from 960 to 150,960, because the first scene's expected total is the gift of 150,000 on top of 960. The new scene seeds an older gift of 100,000 and a newer one of 2,500, and the starting money does not depend on the gifts. Taking the newer one should give 3,460 on the server and `3,460` in the top bar. Taking the older one should then give 103,460. With the present set-up this cannot even be expressed, since the amount is always 150000 and only one row is written.

I choose those amounts on purpose. They differ widely, so paying the wrong one cannot pass by accident: 100,000 paid first would show 100,960, and both paid at once would show 103,460 too early. The final total also stays below the 150,960 that the first scene already reaches, so the new scene enters no range of money where the game might probably do something else, such as put up another prompt.

Position in the list needs care as well. The scene expects three rows, with the notice on top and the newer gift at row 1. After the first take it waits for a list of two rows, and the older gift has then moved up to row 1. Both takes therefore tap the same place, which the first scene already uses, and the scene does not depend on a third row being fully in reach. The count of money mails on the server should be one between the takes and zero at the end.

The only other caller that passes a second argument in the present form is the maintenance scene, which gives its own title. It has to become a one-element list with the same title and the amount 150000, so its row does not change, and neither do its checks of the toast. What the new scene should pin down is the state between the takes: the older title is still shown, the newer one is gone, and exactly one money mail remains.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/Root.hpp"
 #include "game/screens/Home.hpp"
@@ -22,10 +23,16 @@
 
 class MailboxScene : public GameScene {
 protected:
+    // A gift of money waiting in the mailbox.
+    struct Gift {
+        std::string title;
+        int64_t amount;
+    };
     // A player back a day after founding, with a member at level 3 beside the CEO, 1,000 money
-    // and a gift of 150,000 in the mailbox; `title` is the gift's title.
-    void comeBack(const std::string& language, const std::string& title = "Welcome gift") {
-        ASSERT_TRUE(returningPlayer(language, [this, title](server::Database& db, int64_t account) {
+    // and `gifts` in the mailbox, the oldest first.
+    void comeBack(const std::string& language,
+                  const std::vector<Gift>& gifts = {{"Welcome gift", 150000}}) {
+        ASSERT_TRUE(returningPlayer(language, [this, gifts](server::Database& db, int64_t account) {
             db.prepare(
                   "UPDATE accounts SET money = 1000, created_at = created_at - 2 * 86400 "
                   "WHERE idx = ?1")
@@ -36,14 +43,7 @@
                   "VALUES (?1, 1, 1002, 1200, 0, 0, 0, 0)")
                 .bind(1, account)
                 .run();
-            db.prepare(
-                  "INSERT INTO mails (account, sender_kind, sender, title, content, made_at, "
-                  "type, amount) VALUES (?1, 'company', 'Dunmarrow', ?2, 'From all of us.', "
-                  "?3 - 3600, 'money', 150000)")
-                .bind(1, account)
-                .bind(2, title)
-                .bind(3, serverClock().epochSeconds())
-                .run();
+            sendGifts(db, account, gifts);
         }));
         // The load's salary report and the new-mail check it brings.
         ASSERT_TRUE(runUntil([this] {
@@ -51,6 +51,23 @@
                    main()->home->homeTower->newBadgeForMessage->visible();
         }));
     }
+    // Puts the gifts into the mailbox an hour apart, the last of them an hour old.
+    void sendGifts(server::Database& db, int64_t account, const std::vector<Gift>& gifts) {
+        int64_t age = static_cast<int64_t>(gifts.size()) * 3600;
+        for (const Gift& gift : gifts) {
+            db.prepare(
+                  "INSERT INTO mails (account, sender_kind, sender, title, content, made_at, "
+                  "type, amount) VALUES (?1, 'company', 'Dunmarrow', ?2, 'From all of us.', "
+                  "?3 - ?4, 'money', ?5)")
+                .bind(1, account)
+                .bind(2, gift.title)
+                .bind(3, serverClock().epochSeconds())
+                .bind(4, age)
+                .bind(5, gift.amount)
+                .run();
+            age -= 3600;
+        }
+    }
     int64_t serverMoney() {
         return serverValue("SELECT money FROM accounts WHERE gamer_id = 'returner1'");
     }
@@ -70,6 +87,16 @@
         auto* sprite = dynamic_cast<platform::display::Sprite*>(shown);
         return sprite && tapOn(sprite->getChildByName("confirmBtn")) &&
                main()->mailWindow->mailDetail;
+    }
+    // Takes the gift of the open mail, worth `amount` as the screen writes it: the mail closes
+    // and the alert says what came.
+    void takeGift(const std::string& amount) {
+        const std::string worth = text("MONEY") + " " + amount;
+        EXPECT_TRUE(showsText(worth));
+        ASSERT_TRUE(harness().tap("takeBtn"));
+        EXPECT_FALSE(main()->mailWindow->mailDetail);
+        ASSERT_TRUE(runUntil([this] { return !mainAlert().empty(); }));
+        EXPECT_EQ(mainAlert(), worth + text("ALERT_GET"));
     }
     void screenshot(const std::string& name) {
         harness().frame();
@@ -102,12 +129,7 @@
     EXPECT_TRUE(showsText("Welcome gift"));
     ASSERT_TRUE(openRow(1));
     EXPECT_FALSE(m.mailWindow->mailList);
-    EXPECT_TRUE(showsText(text("MONEY") + " 150,000"));
-
-    ASSERT_TRUE(harness().tap("takeBtn"));
-    EXPECT_FALSE(m.mailWindow->mailDetail);
-    ASSERT_TRUE(runUntil([&] { return !mainAlert().empty(); }));
-    EXPECT_EQ(mainAlert(), text("MONEY") + " 150,000" + text("ALERT_GET"));
+    ASSERT_NO_FATAL_FAILURE(takeGift("150,000"));
     EXPECT_TRUE(harness().find("billRain"));
     EXPECT_EQ(serverMoney(), 150960);
     EXPECT_EQ(m.topBar.moneyNumText->text(), "150,960");
@@ -129,6 +151,32 @@
     EXPECT_EQ(serverMoney(), 150960);
 }
 
+TEST_F(MailboxScene, TwoGiftsAreTakenOneAfterTheOther) {
+    comeBack("ko", {{"Older gift", 100000}, {"Newer gift", 2500}});
+    Main& m = *main();
+    ASSERT_TRUE(openList());
+    ASSERT_EQ(m.mailWindow->mailList->popup()->rows(), 3);
+    // Below the notice the newer gift comes first; taking it leaves the older one waiting.
+    ASSERT_TRUE(openRow(1));
+    ASSERT_NO_FATAL_FAILURE(takeGift("2,500"));
+    EXPECT_EQ(serverMoney(), 3460);
+    EXPECT_EQ(m.topBar.moneyNumText->text(), "3,460");
+    EXPECT_EQ(mails("money"), 1);
+    ASSERT_TRUE(runUntil(
+        [&] { return m.mailWindow->mailList && m.mailWindow->mailList->popup()->rows() == 2; }));
+    ASSERT_TRUE(harness().tap("closeBtnOnAlert"));
+    ASSERT_TRUE(runUntil([this] { return mainAlert().empty(); }));
+    EXPECT_TRUE(showsText("Older gift"));
+    EXPECT_FALSE(showsText("Newer gift"));
+
+    // The older gift has moved up to the same row and pays its own amount.
+    ASSERT_TRUE(openRow(1));
+    ASSERT_NO_FATAL_FAILURE(takeGift("100,000"));
+    EXPECT_EQ(serverMoney(), 103460);
+    EXPECT_EQ(m.topBar.moneyNumText->text(), "103,460");
+    EXPECT_EQ(mails("money"), 0);
+}
+
 TEST_F(MailboxScene, AnEmptyMailboxSaysSo) {
     ASSERT_TRUE(returningPlayer("ja", [](server::Database&, int64_t) {}));
     ASSERT_TRUE(tapOn(main()->home->homeTower->mailBtn.get()));
@@ -153,7 +201,7 @@
 }
 
 TEST_F(MailboxScene, AMaintenanceTitleBringsTheToastOnceARun) {
-    comeBack("ko", "서버 점검 안내");
+    comeBack("ko", {{"서버 점검 안내", 150000}});
     EXPECT_TRUE(showsText(text("INFO_SERVER_MSG")));
     harness().advance(5);
     EXPECT_FALSE(showsText(text("INFO_SERVER_MSG")));
